When Proses or Cek Barang Belum Ada Stok Awal fails to read from the database, the lists are emptied, but the save buttons that belong to them keep the state an earlier run gave them. The user can then start a save with no rows on screen to judge it by. The error box also opens under the wait cursor. After a failed read those saves should be closed and the message shown under the normal cursor.

Both slots follow the same pattern. They create a `ui::WaitCursor`, empty their grids, read through `transferapply`, and on a `schema::DbError` show the message and return. The handler does nothing else. In `btnProsesClick` it leaves `btnSimpanBaru` and `btnSimpanStok` as they were, and in `btnCekStokAwalClick` it leaves `btnSaldoAwal` as it was. The code deliberately clears the grids first so that no rows of an earlier run survive a failure, but the buttons that depend on those rows are forgotten. The second fault comes from scope: `wait` lives until the slot returns, so `seams::error` runs while the override cursor is still set, although that box waits for the user.

Take a first Proses that finds 3 new codes and leaves `btnSimpanBaru` enabled, followed by a second Proses whose read throws. Today both grids have 0 rows, `btnSimpanBaru` is still enabled, and the error box appears with `Qt::WaitCursor`. With the new code the grids also have 0 rows, but both save buttons are disabled and the override cursor is gone before the box opens. Likewise, if an earlier check left `btnSaldoAwal` enabled and the next check throws, the button stays enabled today and is disabled afterwards.

I disable the buttons in the handler rather than before the read. Closing them up front would also cover the failure, but a successful run would then switch a button off and on again, and a button that has keyboard focus loses it when it is disabled. The buttons are closed before `seams::error` is called, so the dialog is already in its final state while the message is open. Each handler closes only the saves that belong to its own list, because a failed Proses says nothing about the items without opening stock, and the reverse holds too.

For the cursor, I declare `wait` inside the `try` block. Stack unwinding destroys it before the handler body starts, so the cursor is restored without an explicit call. `ui::whileWaiting` would do the same for the read, but it needs a lambda for a single assignment. Filling a grid from a long list is under the wait cursor today, and I want to keep that, so a second `WaitCursor` starts after the handler and covers the rest of the slot. The two objects never overlap.

The stock itself is less at risk than the open button suggests, since `transferapply` reads the lines again inside the save's transaction; the harm is that the user confirms something the screen does not show. A test should run each slot once successfully, make the next read fail, and check that the grids are empty and the matching buttons disabled. A scripted `Messages` can also check that `QGuiApplication::overrideCursor()` is null when the error arrives. I still have to confirm that a later successful read opens the right buttons again, which the code after the fill probably does.

@@ -131,18 +131,24 @@
 
 void Tfrmstok_G::btnProsesClick()
 {
-    const ui::WaitCursor wait;
     // Both grids are emptied before the read, so a failed read leaves no rows of an earlier run on
     // screen.
     grdBaru->setRowCount(0);
     grdLama->setRowCount(0);
     transferapply::Lists lists;
     try {
+        // Ends with the try block, so the message of a failed read waits under the normal cursor.
+        const ui::WaitCursor wait;
         lists = transferapply::read(*TDMInventory::instance(), warehouse());
     } catch (const schema::DbError &e) {
+        // With no rows on screen neither save may stay open from an earlier run.
+        btnSimpanBaru->setEnabled(false);
+        btnSimpanStok->setEnabled(false);
         seams::error(e.message());
         return;
     }
+    // Filling the grids from long lists takes time as well.
+    const ui::WaitCursor wait;
     // A new code has no local item yet, so the kode_lokal and namabarang_lokal columns stay empty
     // and the code goes under kode_kirim.
     for (const transferapply::NewCode &c : lists.fresh)
@@ -181,15 +187,19 @@
 // by btnSaldoAwalClick do.
 void Tfrmstok_G::btnCekStokAwalClick()
 {
-    const ui::WaitCursor wait;
     grdStokAwal->setRowCount(0);
     QList<transferapply::ItemWithoutStock> items;
     try {
+        // Ends before the message of a failed read, as in btnProsesClick.
+        const ui::WaitCursor wait;
         items = transferapply::itemsWithoutStock(*TDMInventory::instance());
     } catch (const schema::DbError &e) {
+        // The emptied list offers nothing to save, whatever an earlier check found.
+        btnSaldoAwal->setEnabled(false);
         seams::error(e.message());
         return;
     }
+    const ui::WaitCursor wait;
     // The jumlah column stays blank because these items have no stock figure to show.
     for (const transferapply::ItemWithoutStock &i : items)
         addRow(grdStokAwal, {QString::number(i.item), i.code, i.name, QString()});
